The in-game GUI tests mostly follow a penalty, highlight, speech line or queued window through a first, orderly run. They say little about what comes next when one is cut short or replaced. A penalty started after a cancelled one, a highlight that passes to another node, a speech line shown after a clicked one, or a queued window taken out of the window manager could go wrong unnoticed. Please cover these follow-on cases, including a moving highlighted node and a fade-out that runs to its end. Existing checks must stay, and the program itself must not change.

The objects tested here outlive any single use. One GUI runs many penalties, one overlay entity serves every highlighted node, one window shows each speech line, and one queue shows windows in turn. State left over from the previous use is therefore the likeliest source of a mistake. A test that ends with the first use, such as the click test whose last line checks that `WidgetShowSay::kHideTimer` is stopped, does not show that the next use starts clean. I want to pin down that second use.

The penalty is the clearest case. The settings test finishes by checking that a new penalty is active and that the state is `BaseGUI::kRunning`. Those two checks say that it started, but not how long it lasts. If the penalty timer kept its old time after a cancellation, both checks would still pass, while the player would see a shortened penalty.

Concretely, I set the duration to 500 ms and cancel a penalty 400 ms in. With a stale timer, the next penalty would end after another 100 ms, and the closing checks of the settings test would not notice. In the new case the next penalty must still be active at 499 ms and over at 500 ms. The same measurement runs for a first penalty and for one that follows a penalty that ran out, so a failure message names the history that broke.

At present `Penalty` is only an alias of `GameTime`, so it has no place for helpers of its own. I turn it into a struct derived from `GameTime`, which keeps the suite name and the set-up that its tests already use. The struct gets a step that advances the time and then updates the GUI, and a check that measures a whole penalty. Putting these into `GameTime` would give every other fixture functions that make no sense there.

Cancelling also has to deal with the suspension depth. Two calls of `Suspend` raise it to 2, and `CancelSuspension` during a penalty must bring it to 0 together with the `kCancelled` state. If the depth stayed at 2, one later menu that opens and closes would leave the GUI suspended. The new case therefore opens and closes one menu afterwards and expects the depth to go to 1 and back to 0, with the new penalty still active.

For the highlight, I first want the overlay to follow its node. `PictureStub` answers its position from its own fields, so a small `MoveTo` is enough to simulate movement between frames. With an appear time of 100 ms, a transparency setting of 200 and the fixture's frame time of 50 ms, the alpha is 100 after the first frame. If the node then moves and the highlight is asked for again, the alpha must reach 200 and not fall back to 100, while the overlay stands at the new position.

The second highlight case passes it from one node to another. The request for the second node must set the alpha back to 1, because a fade belongs to its node. I delete the first node right after that request. The overlay must go on with the second node, reach 100 in the next frame and take its layer, position and z. An overlay that still looked at the first node would disappear at this point.

The third case takes a fade-out to its end. The steps with a fade time of 200 ms are 150, 100 and 50, and then the alpha is 0. I allow one further update before I check that the entity is hidden, because I do not want to prescribe whether it hides in the frame that reaches 0 or in the following one. Immediate removal is checked in both forms, `FadeOutAdditiveOverlay` with its reset argument and `ResetAdditiveOverlay`. The fade time stays at 200 there, so an ordinary fade would still stand at 150 after one frame.

The last part of the test for ended highlights deletes a fully shown node and checks only that `overlayEntity.show` is 0. Its comment about the node being let go is not backed by that value alone. I add checks for an alpha of 0 and for a null handle. These sharpen the existing case without touching what it already verifies.

The handle deserves a case of its own, because a memory allocator may give a new node the address of a deleted one. `NodeHandle` keeps a weak life token next to the pointer, so an old handle must stay null even then. The test does not depend on the address really being reused: it expects null in either situation. A copy of the handle must behave in the same way, and pointing one handle at the new node must not revive the copy.

For the speech line, I measure the delay with a helper in the fixture, in the same two-frame rhythm that `Frame` requires: time is added after the windows' pass, so a `Frame(0)` is needed before a window sees it. A line after an expired one, and a line after one that was clicked away at 3000 ms, must each still be shown at 3999 ms and closed at 4000 ms. If the old 3000 ms were kept, the second line would already be gone when the 3999 ms check is made.

Two smaller speech cases belong to the same subject. Replacing a line twice must count from the last replacement, so 3000 ms of each of the two earlier lines may not add up. A click on the empty place while no line is shown must not be remembered and close the next line. I leave out a repeat of the same text while it is shown, because whether that counts as a new line is a separate question.

For the queue, I add a helper that returns the indexes of the shown windows, so that one comparison says both which window is shown and that no other is. Three windows then take their turns, with an extra `Update` while each is open. A window queued after the queue has run empty must wait twice: first for activation, then for the window that is still open. A window removed from the manager must not block its successors. I allow two updates there, since skipping a missing entry may probably cost a turn.

I considered putting the new steps into the existing tests, but a failure in the middle of a long sequence is hard to place, and several of those tests depend on the state left by their previous steps. Separate cases with short labels are easier to read. The expected numbers follow from the settings made in each case and from the documented rules, so the program needs no change. What still has to be checked by running them is mainly the removed-window case, which relies on the queue looking its windows up by name.

@@ -1,6 +1,7 @@
 // The in-game GUI's own rules without a screen: the random-click penalty
 // and its freeze, the suspension depth, the hover highlight's fade and its
-// node handle, the speech line's timing, the message queue.
+// node handle, the speech line's timing, the message queue; and what follows
+// when one of them is cut short or replaced half-way.
 #include "widgets/GUI.h"
 #include "widgets/MessageDialogManager.h"
 #include "widgets/WidgetManager.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +65,26 @@
     GameObjects objects;
 };
 
-using Penalty = GameTime;
+struct Penalty : GameTime {
+    // Lets game time pass and has the GUI notice it.
+    void Pass(GUI& gui, uint32_t ms)
+    {
+        Advance(ms);
+        gui.Update();
+    }
+    // For a penalty that was just started: it has to last the whole duration from here, whatever
+    // time an earlier one had used up.
+    void ExpectWholePenalty(GUI& gui, uint32_t duration, const char* what)
+    {
+        gui.Update(); // the timer starts from 0
+        Pass(gui, duration - 1);
+        EXPECT_TRUE(gui.IsClickPenaltyActive()) << what;
+        Pass(gui, 1);
+        EXPECT_FALSE(gui.IsClickPenaltyActive()) << what;
+        EXPECT_FLOAT_EQ(gui.mainCursor.angleZ, 0.0f) << what;
+        EXPECT_EQ(gui.mainCursor.transparency, 255) << what;
+    }
+};
 
 TEST_F(Penalty, SwingsForThreeSecondsOfRunningTimeAndFreezesWhilePaused)
 {
@@ -156,6 +177,58 @@
     gui.StartClickPenalty();
     EXPECT_TRUE(gui.IsClickPenaltyActive());
     EXPECT_EQ(gui.suspendState, BaseGUI::kRunning);
+}
+
+TEST_F(Penalty, ANewPenaltyLastsItsWholeTimeWhateverEndedTheOneBefore)
+{
+    VarDB::Instance()->SetInt("PenaltyTimeDelay", 500);
+    GUI gui;
+    gui.frameTimeOverride = 0.0f;
+    gui.StartClickPenalty();
+    ExpectWholePenalty(gui, 500, "the first");
+    gui.StartClickPenalty();
+    ExpectWholePenalty(gui, 500, "after one that ran out");
+
+    // Cut short at 400 ms: were that time kept, the next penalty would end after 100.
+    gui.StartClickPenalty();
+    gui.Update();
+    Pass(gui, 400);
+    ASSERT_TRUE(gui.IsClickPenaltyActive());
+    gui.CancelSuspension();
+    gui.Update();
+    ASSERT_FALSE(gui.IsClickPenaltyActive());
+    gui.StartClickPenalty();
+    ExpectWholePenalty(gui, 500, "after a cancelled one");
+}
+
+TEST_F(Penalty, CancellingUnderOpenMenusDropsTheirDepth)
+{
+    GUI gui;
+    gui.frameTimeOverride = 0.0f;
+    gui.StartClickPenalty();
+    gui.Update();
+    Pass(gui, 1000);
+    gui.Suspend();
+    gui.Suspend();
+    ASSERT_EQ(gui.suspendDepth, 2);
+    gui.CancelSuspension();
+    EXPECT_EQ(gui.suspendState, BaseGUI::kCancelled);
+    EXPECT_EQ(gui.suspendDepth, 0);
+    gui.Update();
+    EXPECT_FALSE(gui.IsClickPenaltyActive());
+    EXPECT_FLOAT_EQ(gui.mainCursor.angleZ, 0.0f);
+    EXPECT_EQ(gui.mainCursor.transparency, 255);
+
+    // A depth left over from the cancelled menus would keep the GUI suspended after this one
+    // closes.
+    gui.StartClickPenalty();
+    gui.Suspend();
+    EXPECT_EQ(gui.suspendState, BaseGUI::kSuspended);
+    EXPECT_EQ(gui.suspendDepth, 1);
+    gui.Unsuspend();
+    EXPECT_EQ(gui.suspendState, BaseGUI::kRunning);
+    EXPECT_EQ(gui.suspendDepth, 0);
+    EXPECT_TRUE(gui.IsClickPenaltyActive());
 }
 
 TEST(PenaltySwing, DampedAroundThirtyDegrees)
@@ -228,6 +301,13 @@
     float GetPosX() override { return x; }
     float GetPosY() override { return y; }
     int GetZ() override { return z; }
+    // Another place on the same layer, as for a node that moves between two frames.
+    void MoveTo(float newX, float newY, int newZ)
+    {
+        x = newX;
+        y = newY;
+        z = newZ;
+    }
     ENG_Surface picture;
 };
 
@@ -237,6 +317,20 @@
         GameTime::SetUp();
         // Each Update now counts as 50 ms of fading, whatever the real time between calls.
         gui.frameTimeOverride = 50.0f;
+    }
+    // The overlay is shown at the node's place, one step above it.
+    void ExpectOver(const PictureStub& node, const char* what)
+    {
+        EXPECT_EQ(gui.overlayEntity.show, 1) << what;
+        EXPECT_FLOAT_EQ(gui.overlayEntity.x, node.x) << what;
+        EXPECT_FLOAT_EQ(gui.overlayEntity.y, node.y) << what;
+        EXPECT_EQ(gui.overlayEntity.layer, node.layer) << what;
+        EXPECT_EQ(gui.overlayEntity.zOrder, node.z + 1) << what;
+    }
+    void ExpectGone(const char* what)
+    {
+        EXPECT_EQ(gui.overlayEntity.show, 0) << what;
+        EXPECT_EQ(gui.overlay.alpha, 0) << what;
     }
     BaseGUI gui;
 };
@@ -283,6 +377,91 @@
     gui.Update();
     // Another quarter, so the repeated request did not start again from 200.
     EXPECT_EQ(gui.overlay.alpha, 100);
+}
+
+TEST_F(Highlight, FollowsAMovingNodeWithoutStartingOver)
+{
+    VarDB::Instance()->SetInt("AdditiveAppearTime", 100);
+    VarDB::Instance()->SetInt("AdditiveTransparency", 200);
+    PictureStub node;
+    gui.StartAdditiveOverlay(&node);
+    gui.Update();
+    EXPECT_EQ(gui.overlay.alpha, 100);
+    ExpectOver(node, "at its first place");
+    // Only a change of the layer ends a highlight; a new position or z does not even restart it.
+    node.MoveTo(140.0f, 75.0f, 9);
+    gui.StartAdditiveOverlay(&node);
+    gui.Update();
+    EXPECT_EQ(gui.overlay.alpha, 200);
+    ExpectOver(node, "moved while appearing");
+    node.MoveTo(20.0f, 30.0f, 3);
+    gui.Update();
+    EXPECT_EQ(gui.overlay.alpha, 200);
+    ExpectOver(node, "moved while fully shown");
+}
+
+TEST_F(Highlight, PassesToAnotherNodeWithAFadeOfItsOwn)
+{
+    VarDB::Instance()->SetInt("AdditiveAppearTime", 100);
+    VarDB::Instance()->SetInt("AdditiveTransparency", 200);
+    auto first = std::make_unique<PictureStub>();
+    PictureStub second;
+    second.layer = 6;
+    second.MoveTo(300.0f, 220.0f, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        gui.StartAdditiveOverlay(first.get());
+        gui.Update();
+    }
+    ASSERT_EQ(gui.overlay.alpha, 200);
+    // The full alpha belonged to the first node; the second one appears from the beginning.
+    gui.StartAdditiveOverlay(&second);
+    EXPECT_EQ(gui.overlay.alpha, 1);
+    EXPECT_TRUE(gui.overlay.node.Refers(&second));
+    // The first node no longer matters to the highlight, not even when it is deleted.
+    first.reset();
+    gui.Update();
+    EXPECT_EQ(gui.overlay.alpha, 100);
+    ExpectOver(second, "the second node");
+}
+
+TEST_F(Highlight, FadesOutToTheEndOrVanishesAtOnce)
+{
+    VarDB::Instance()->SetInt("AdditiveFadeTime", 200);
+    VarDB::Instance()->SetInt("AdditiveTransparency", 200);
+    PictureStub node;
+    gui.StartAdditiveOverlay(&node);
+    gui.Update();
+    ASSERT_EQ(gui.overlayEntity.transparency, 200);
+    for (int alpha : { 150, 100, 50 }) {
+        gui.FadeOutAdditiveOverlay();
+        gui.Update();
+        EXPECT_EQ(gui.overlay.alpha, alpha);
+        EXPECT_EQ(gui.overlayEntity.transparency, alpha);
+        EXPECT_EQ(gui.overlayEntity.show, 1) << alpha;
+    }
+    gui.FadeOutAdditiveOverlay();
+    gui.Update();
+    EXPECT_EQ(gui.overlay.alpha, 0);
+    gui.Update();
+    ExpectGone("faded out");
+
+    // The fade time is still 200 ms, so an ordinary fade-out would leave 150 after one frame.
+    struct Way {
+        const char* what;
+        void (*end)(BaseGUI&);
+    };
+    const Way kWays[] = {
+        { "a fade-out with reset", [](BaseGUI& g) { g.FadeOutAdditiveOverlay(0, true); } },
+        { "a level change", [](BaseGUI& g) { g.ResetAdditiveOverlay(); } },
+    };
+    for (const Way& way : kWays) {
+        gui.StartAdditiveOverlay(&node);
+        gui.Update();
+        ASSERT_EQ(gui.overlayEntity.show, 1) << way.what;
+        way.end(gui);
+        gui.Update();
+        ExpectGone(way.what);
+    }
 }
 
 TEST_F(Highlight, EndsWhenItsNodeIsHiddenMovedOrDeleted)
@@ -323,6 +502,28 @@
     node.reset();
     gui.Update();
     EXPECT_EQ(gui.overlayEntity.show, 0);
+    EXPECT_EQ(gui.overlay.alpha, 0);
+    EXPECT_EQ(gui.overlay.node.Get(), nullptr);
+}
+
+TEST_F(Highlight, AnOldHandleDoesNotAnswerWithANodeMadeLater)
+{
+    auto node = std::make_unique<PictureStub>();
+    NodeHandle handle(node.get());
+    NodeHandle copy = handle;
+    EXPECT_TRUE(handle.Refers(node.get()));
+    EXPECT_TRUE(copy.Refers(node.get()));
+    node.reset();
+    EXPECT_EQ(handle.Get(), nullptr);
+    // The new node may get the address of the deleted one; the handles must stay empty even then.
+    node = std::make_unique<PictureStub>();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(handle.Refers(node.get()));
+    handle.Reset(node.get());
+    EXPECT_TRUE(handle.Refers(node.get()));
+    EXPECT_EQ(copy.Get(), nullptr) << "a copy is not set along with its source";
+    handle.Reset();
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 struct SpeechLine : GameTime {
@@ -360,6 +561,18 @@
         // down.
         input.mouse[EngineMouse::Left].pressed = 0;
         Advance(ms);
+    }
+
+    // For a line that was just shown: it has to stay for the whole delay from here and close at
+    // its end.
+    void ExpectClosesAfter(uint32_t delay, const char* what)
+    {
+        Frame(delay - 1);
+        Frame(0);
+        EXPECT_TRUE(line.shown) << what;
+        Frame(1);
+        Frame(0);
+        EXPECT_FALSE(line.shown) << what;
     }
 
     test::TempDir dir;
@@ -407,6 +620,42 @@
     EXPECT_FALSE(TimerManager::Instance()->IsRunning(WidgetShowSay::kHideTimer));
 }
 
+TEST_F(SpeechLine, ALineHasTheWholeDelayWhateverEndedTheOneBefore)
+{
+    gui.ShowSay("say_lamp", "none", "none", 1);
+    ExpectClosesAfter(4000, "the first line");
+    gui.ShowSay("say_moon", "none", "none", 1);
+    EXPECT_EQ(line.text, L"A pale moon.");
+    ExpectClosesAfter(4000, "after one that ran out");
+
+    // Clicked away at 3000 ms: were that time kept, the next line would close after 1000.
+    gui.ShowSay("say_lamp", "none", "none", 1);
+    Frame(3000);
+    Frame(10, true, 500, 620);
+    ASSERT_FALSE(line.shown);
+    gui.ShowSay("say_moon", "none", "none", 1);
+    ExpectClosesAfter(4000, "after a clicked one");
+
+    // Replaced twice: only the time since the last replacement counts.
+    gui.ShowSay("say_lamp", "none", "none", 1);
+    Frame(3000);
+    gui.ShowSay("say_moon", "none", "none", 1);
+    Frame(3000);
+    gui.ShowSay("say_lamp", "none", "none", 1);
+    ExpectClosesAfter(4000, "after two replaced ones");
+    EXPECT_FALSE(TimerManager::Instance()->IsRunning(WidgetShowSay::kHideTimer));
+}
+
+TEST_F(SpeechLine, AClickWhileNoLineShowsIsNotKeptForTheNextLine)
+{
+    // The place of the line, but the line is hidden.
+    Frame(10, true, 500, 620);
+    EXPECT_FALSE(line.shown);
+    gui.ShowSay("say_lamp", "none", "none", 1);
+    Frame(10, false, 500, 620);
+    EXPECT_TRUE(line.shown);
+}
+
 struct Queue : GameTime {
     Owned<MessageDialogManager> messagesMade;
 
@@ -432,6 +681,16 @@
         WidgetManager::Instance()->AddWidget(window.get());
         windows.push_back(std::move(window));
         return windows.back().get();
+    }
+    // The windows on the screen, by their index in the order they were made.
+    std::vector<size_t> Shown() const
+    {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->shown)
+                shown.push_back(i);
+        }
+        return shown;
     }
     std::vector<std::unique_ptr<WidgetBase>> windows;
 };
@@ -487,4 +746,68 @@
     EXPECT_TRUE(window->shown);
 }
 
+TEST_F(Queue, EachWindowWaitsUntilTheOneBeforeItIsClosed)
+{
+    MessageDialogManager* queue = MessageDialogManager::Instance();
+    queue->active = true;
+    for (const char* name : { "WindowFirst", "WindowSecond", "WindowThird" })
+        queue->AddDialog(Window(name));
+    for (size_t turn = 0; turn < windows.size(); ++turn) {
+        queue->Update();
+        EXPECT_EQ(Shown(), std::vector<size_t>{ turn });
+        // Further frames change nothing while the window is open.
+        queue->Update();
+        EXPECT_EQ(Shown(), std::vector<size_t>{ turn });
+        windows[turn]->RequestHide(true);
+        EXPECT_FALSE(queue->CurrentBusy()) << turn;
+    }
+    EXPECT_TRUE(queue->queue.empty());
+    EXPECT_FALSE(queue->active);
+}
+
+TEST_F(Queue, AWindowQueuedLateWaitsForActivationAndForTheOpenWindow)
+{
+    WidgetBase* open = Window("WindowOpen");
+    MessageDialogManager* queue = MessageDialogManager::Instance();
+    queue->active = true;
+    queue->AddDialog(open);
+    queue->Update();
+    queue->Update();
+    ASSERT_FALSE(queue->active) << "the queue ran empty";
+    queue->AddDialog(Window("WindowLate"));
+    queue->Update();
+    EXPECT_EQ(Shown(), std::vector<size_t>{ 0 }) << "not activated";
+    // Activated again, the queue still remembers the window it showed last.
+    queue->active = true;
+    queue->Update();
+    EXPECT_EQ(Shown(), std::vector<size_t>{ 0 }) << "the last window is open";
+    EXPECT_EQ(queue->queue.size(), 1u);
+    open->RequestHide(true);
+    queue->Update();
+    EXPECT_EQ(Shown(), std::vector<size_t>{ 1 });
+}
+
+TEST_F(Queue, AWindowTakenOutOfTheManagerDoesNotHoldUpTheNext)
+{
+    WidgetBase* current = Window("WindowCurrent");
+    WidgetBase* waiting = Window("WindowWaiting");
+    WidgetBase* last = Window("WindowLast");
+    MessageDialogManager* queue = MessageDialogManager::Instance();
+    queue->active = true;
+    queue->AddDialog(current);
+    queue->AddDialog(waiting);
+    queue->AddDialog(last);
+    queue->Update();
+    ASSERT_TRUE(current->shown);
+    // The queue knows its windows by name, so one that the manager no longer has is not busy.
+    WidgetManager::Instance()->RemoveWidget(current);
+    EXPECT_FALSE(queue->CurrentBusy());
+    WidgetManager::Instance()->RemoveWidget(waiting);
+    // The missing window may use up a turn of its own, hence two updates.
+    queue->Update();
+    queue->Update();
+    EXPECT_FALSE(waiting->shown);
+    EXPECT_TRUE(last->shown);
+}
+
 } // namespace
